The sample machine has two states, the busy one and the one after the optimisation, and the tests do not treat them alike. For the busy state's application rows, only the memory sizes are compared. The optimised state is not checked on the shared live monitor at all. We want the rows of both states checked for name, processor time, path and picture as well as bytes. We also want the monitor checked when one state replaces the other and after a forced sample, so that a figure or row left over from the other state is noticed.

The demonstration describes one laptop in two conditions, which the code calls `Demo::before()` and `Demo::after()`. `UsagesOfTheStatesGiveTheListedBytesAndTiles` builds the application rows of both, but it examines them to different depths. For the `after` rows, the loop compares memory, processor time, identifier, bundle path and icon. For the `before` rows, the loop is a single line that compares memory and nothing else.

That difference matters because the busy state has the longer list, with eight rows against six. Take its row at index 6, whose expected memory is 325'058'560. If that row came back with an empty `bundlePath` and a null icon, the present loop would still pass, because the number of bytes is right. With the checks shared by both states, the same row fails on the path comparison with `Demo::appPath(rows[i].name)` and again on the null icon.

The second gap is on the monitor. In `LoadFillsEveryModel`, the lines after `monitor.refresh(true)` compare the used memory with `Demo::before().memUsed`, the free disk space with 96'000'000'000 and the number of applications with 8. Swap, total memory, processor load, total disk space and uptime are not compared there, and neither are the rows themselves. A sample that overwrote the swap figure would pass those three lines.

The optimised state is also a state that the monitor has to show, through `Demo::showMachine`, which is declared to put a state on the shared live monitor and stop it measuring. Replacing one state with another is where leftovers can appear. The used memory has to go from 14'710'262'988 to 8'697'308'774, and the list has to shrink from eight rows to six. If the old list stayed in place, the size would still be 8, and the new test would fail at the list comparison and also fail its explicit expectation of 6.

I put the checks in two helpers beside `count`, in the file's unnamed namespace. `expectRows` takes the rows of a state and its listed bytes, and `expectShown` takes the monitor and a state. The obvious alternative is to copy the longer loop for `before` and to repeat the monitor comparisons after each step. That would bring back the present problem, since two copies can drift apart again as soon as somebody extends only one of them.

Each helper opens with `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and not which state was being examined. The new test calls `expectShown` four times, so the text passed in, such as "optimised, after a forced sample", is what tells the calls apart. The row checks also keep the index or the application's name in their messages.

The size check remains an `ASSERT_EQ`, since both lists are read with the same index. Its scope does change slightly. Today a wrong count for `after` returns from the whole test, whereas inside `expectRows` it returns only from the helper. The `before` rows and the memory figures are then still examined, which is safe because neither depends on the `after` list, and one run reports more.

In `expectShown`, I compare the memory, swap and processor figures with the `Demo::Monitor` state itself and not with the result of `Demo::monitorState`. That way a conversion that mixed up two of those fields would be noticed instead of being compared with itself. Disk space, uptime and the application rows do come from `Demo::monitorState`, as that is the form in which the monitor receives them. The fixed figure of 96'000'000'000 stays in `LoadFillsEveryModel`, so the free space of the busy state is still tied to a literal.

The monitor publishes two lists, `topApps()` and `heaviest()`. The declaration of `MonitorState` says that its `apps` also serve as the heaviest processes, so both lists should hold the same rows in the same order. I check names and memory in both, because a change of state that replaced only one list would leave two screens disagreeing. I leave the temperatures out, since I would first have to check how `Temperatures` can be compared.

The new test uses `Loaded` and not a bare entry into the demonstration. `LoadFillsEveryModel` already takes a forced sample under that object and expects the busy figures afterwards, so the starting point is known. From there the test shows `Demo::after()`, compares, forces a sample and compares again. It then shows `Demo::before()` once more, because a list that grows from six rows to eight is a different case from one that shrinks.

Two smaller things go with this. The memory figures are described as those of a laptop of 16 GB, yet the total is pinned only for `after`. I add the same 17'179'869'184 for `before`, which agrees with the stated 86 %, as 14'710'262'988 divided by that total is about 0.856. The comment at the top of the file says that the samples are read back after calling the live readers in one case, which becomes two cases with the new test, so I correct it.

What the tests should pin down is that both states produce complete rows, that a shown state replaces the previous one in the compared figures and in both lists, and that a forced sample leaves the optimised state as it was. The existing expectations all remain, although some of them now run inside the helpers. The program itself needs no change, because its declarations already promise this behaviour: a monitor without sources changes nothing when it samples, and showing a state stops the measuring.

@@ -2,7 +2,7 @@
  * Checks the sample data that the demonstration puts in place of the machine's readings, first
  * straight from the builders, then through the models, shared objects and widgets that show it.
  * Builder tests mostly pass a fixed moment and compare fresh lists with exact figures; later tests
- * enter the demonstration, load the samples and read them back, in one case after calling the live
+ * enter the demonstration, load the samples and read them back, in two cases after calling live
  * readers. Much of the state is global: Demo's flags, the model provider, the shared journal,
  * history and notification access. Scope objects therefore undo most of what a test switches on,
  * and the order of entering, loading and leaving matters.
@@ -80,6 +80,44 @@
 }
 
 qint64 count(const auto& list, auto pred) { return std::count_if(list.begin(), list.end(), pred); }
+
+// Checks the application rows of one machine state against its listed bytes. Both states come
+// through here, so the trace names the one that failed.
+void expectRows(const char* state, const QList<AppUsage>& rows, const QList<qint64>& bytes) {
+  SCOPED_TRACE(state);
+  // Stops here on a different count, since the loop uses the same index in both lists.
+  ASSERT_EQ(rows.size(), bytes.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].memory, bytes[i]) << i;
+    EXPECT_EQ(rows[i].cpu, 0) << i;
+    EXPECT_EQ(rows[i].id, rows[i].name);
+    EXPECT_EQ(rows[i].bundlePath, Demo::appPath(rows[i].name));
+    // No such bundle here: the lettered tile stands in.
+    EXPECT_FALSE(rows[i].icon.isNull()) << rows[i].name.toStdString();
+  }
+}
+
+// Checks that the monitor shows the state and nothing left of another one. Memory and load are
+// compared with the state itself, so that a mistake in its conversion cannot hide.
+void expectShown(const char* step, const SystemMonitor& monitor, const Demo::Monitor& state) {
+  SCOPED_TRACE(step);
+  const MonitorState want = Demo::monitorState(state);
+  EXPECT_EQ(monitor.memUsed(), state.memUsed);
+  EXPECT_EQ(monitor.memTotal(), state.memTotal);
+  EXPECT_EQ(monitor.swapUsed(), state.swapUsed);
+  EXPECT_DOUBLE_EQ(monitor.cpu(), state.cpu);
+  EXPECT_EQ(monitor.diskFree(), want.diskFree);
+  EXPECT_EQ(monitor.diskTotal(), want.diskTotal);
+  EXPECT_DOUBLE_EQ(monitor.uptime(), want.uptime);
+  // The demonstration lists applications only, so both lists hold the same rows.
+  for (const QList<AppUsage>& shown : {monitor.topApps(), monitor.heaviest()}) {
+    ASSERT_EQ(shown.size(), want.apps.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].name, want.apps[i].name) << i;
+      EXPECT_EQ(shown[i].memory, want.apps[i].memory) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -275,27 +313,18 @@
   // Sizes are in binary units with any fraction of a byte dropped: 1.9 × 1'073'741'824 is
   // 2'040'109'465.6, expected as 2'040'109'465, and 820 × 1'048'576 is exactly 859'832'320.
   const QList<qint64> bytes{2'040'109'465, 859'832'320, 639'631'360, 503'316'480, 304'087'040, 272'629'760};
-  // Stops the test on a different count, since the loop uses the same index in both lists.
-  ASSERT_EQ(after.size(), bytes.size());
-  for (qsizetype i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].memory, bytes[i]) << i;
-    EXPECT_EQ(after[i].cpu, 0);
-    EXPECT_EQ(after[i].id, after[i].name);
-    EXPECT_EQ(after[i].bundlePath, Demo::appPath(after[i].name));
-    // No such bundle here: the lettered tile stands in.
-    EXPECT_FALSE(after[i].icon.isNull()) << after[i].name.toStdString();
-  }
+  expectRows("after", after, bytes);
   const QList<AppUsage> before = Demo::usages(Demo::before());
   const QList<qint64> beforeBytes{3'328'599'654, 2'576'980'377, 1'288'490'188, 933'232'640,
                                   796'917'760,   671'088'640,   325'058'560,   293'601'280};
-  ASSERT_EQ(before.size(), beforeBytes.size());
-  for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].memory, beforeBytes[i]) << i;
+  expectRows("before", before, beforeBytes);
 
   // A laptop of 16 GB, 86 % used before and 51 % after.
   EXPECT_EQ(Demo::before().memUsed, 14'710'262'988);
   EXPECT_EQ(Demo::before().swapUsed, 6'657'199'308);
   EXPECT_EQ(Demo::after().memUsed, 8'697'308'774);
   EXPECT_EQ(Demo::after().memTotal, 17'179'869'184);
+  EXPECT_EQ(Demo::before().memTotal, 17'179'869'184);
 }
 
 TEST(DemoSwitch, SwitchOffKeepsTheRealFigures) {
@@ -403,7 +432,7 @@
   // From here on the live readers are called on purpose; the figures checked after each call must
   // still be the samples.
   monitor.refresh(true);
-  EXPECT_EQ(monitor.memUsed(), Demo::before().memUsed);
+  expectShown("busy, after a forced sample", monitor, Demo::before());
   EXPECT_EQ(monitor.diskFree(), 96'000'000'000);
   EXPECT_EQ(monitor.topApps().size(), 8);
   History::shared().load();
@@ -421,6 +450,27 @@
   privacy.load();
   EXPECT_FALSE(privacy.measuring());
   EXPECT_TRUE(privacy.runningIDs().isEmpty());
+}
+
+// The optimised state is shown over the busy one on the same shared monitor, so no compared figure
+// or row of the first may stay behind, and a forced sample leaves the new one in place.
+TEST(DemoMachine, ShownStateReplacesTheOneBeforeIt) {
+  // Loading the samples shows the busy state.
+  Loaded loaded;
+  SystemMonitor& monitor = SystemMonitor::shared();
+  expectShown("busy, as loaded", monitor, Demo::before());
+
+  Demo::showMachine(Demo::after());
+  expectShown("optimised", monitor, Demo::after());
+  // Six rows where there were eight: the list is replaced, not merged.
+  EXPECT_EQ(monitor.topApps().size(), 6);
+  monitor.refresh(true);
+  expectShown("optimised, after a forced sample", monitor, Demo::after());
+
+  // The other way round the list grows again.
+  Demo::showMachine(Demo::before());
+  expectShown("busy again", monitor, Demo::before());
+  EXPECT_EQ(monitor.topApps().size(), 8);
 }
 
 // One machine's story: the application the journal says was uninstalled is named nowhere else, and
